The editor test helpers are harder to read and change than they should be. The model's sample count and step are typed out as bare numbers throughout `write_model`, next to a long run of projection calls. `dem_to_decimal_headers` mixes the search for profile headers with character-level number rewriting. `fill_quadrant` repeats the same four array assignments for each obstacle and spells the grid's limits as 59 and 79. Please tidy these three helpers so that each fact is stated once and each step reads on its own. The files and arrays they produce must stay exactly the same.

Three helpers here build test data, and each hides its intent behind repetition or mixed levels of detail. `write_model` is mostly plumbing around one height function, `dem_to_decimal_headers` carries a small text converter inside its block loop, and `fill_quadrant` writes its obstacles out field by field. None of this is wrong today. The cost falls on whoever next changes the model size, the number format or an obstacle, because the same fact has to be found in several places.

In `write_model` the number 1201 appears in the `GDALCreate` call, the vector size, both loop bounds, the row stride and four arguments of `GDALRasterIO`. The related 1200 flips the row order, and the step appears as 3.0 / 3600 and 1.5 / 3600 in the geotransform. All of these follow from two facts, the number of samples per side and the distance between them. I want those two facts as names, `MODEL_N` and `MODEL_STEP`, with the rest derived from them.

The half step needs care, because the geotransform ends up in the files that the tests import. `MODEL_STEP / 2` is the same double as 1.5 / 3600, since halving a normal binary floating-point number is exact and 3.0 is exactly twice 1.5. For a model at latitude 36 and longitude -112, the origin is -112 - 1.5 / 3600 and 37 + 1.5 / 3600 under the present lines. The new expression gives the same two doubles, and the pixel sizes remain plus and minus 3.0 / 3600.

The geotransform and the spatial reference together answer one question: where on the globe the dataset lies. They take nine statements in the middle of a function about samples, and one of their local variables, `wkt`, has to be freed by hand. I move them into `place_model`, which takes the dataset and the corner. The order of the calls stays as it is, and so does the release of the string and of the reference object. The comment about sample centres goes with the arithmetic it explains.

I considered going further and giving the in-memory dataset an owning smart pointer, which would remove the explicit `GDALClose` on the failure path. I decide against that. The dataset is closed straight after the copy is made and before the result is checked, and an owner would either move that moment or need an explicit reset. The present order is simple enough, and its comment already explains why a failed copy leaks nothing.

Two smaller points in `write_model` concern the driver name. The `integer` flag exists only to pick between two GDAL types on the next line, so I select the type directly: `GDT_Float32` for GTiff and `GDT_Int16` for the others. The choice of creation options sits in the middle of the `GDALCreateCopy` argument list, cast included. Giving it a local name, `opts`, lets the copy call fit on one line, while USGSDEM still gets `PRODUCT=DEFAULT` and every other driver still gets a null pointer.

In `dem_to_decimal_headers` the outer loop decides which blocks hold a profile header, and an inner loop then converts the numbers. The inner loop tracks `last` by hand, copies the text between matches with `substr`, and keeps two copies of each match, `m` and `e`, although only the exponent letter differs between them. I pull this out as `plain_decimals`, a function from text to text, so that the outer loop is left with block selection and replacement.

Inside `plain_decimals` the bookkeeping can go, because the regex iterator already provides it. After the first match, `prefix()` of a `std::sregex_iterator` starts at the end of the previous match, so it is exactly the text that `head.substr(last, ...)` produces now. `suffix()` is what follows the current match, so the last one seen is the tail. Initialising `rest` with the whole text covers input without any match, which then comes back unchanged. `std::regex_replace` would be shorter still, but it takes a format string and cannot compute a value for each match.

Take the text `0.12000D+03` followed by two spaces and `0.10000D+01`. Today the first match is formatted as 120.0 right-aligned in 11 characters, the two spaces are copied from `last`, and the second becomes 1.0 in 11 characters. With `plain_decimals` the first prefix is empty, the second prefix is the two spaces, and the final suffix is empty, so the result is the same 24 characters. Replacing D with E in `m` itself does not alter its length, so the field width passed to `snprintf` is also unchanged.

The truncation to 144 characters stays at the call, not in the converter. It protects the block layout of the file when a number comes out wider than its field, and that is a concern of the caller that splices the header back. The regular expression becomes a function-local static, so it is still not compiled again for each block. The iterator holds references into `text`, which is safe because the parameter outlives the loop.

In `fill_quadrant` each obstacle is one line of four comma-joined assignments with its slot number typed four times. A wrong index in one of them would put a coordinate into another slot without any complaint. I replace them with a small local table of slot, type, offsets from the corner and `dz`, followed by one loop that does the storing. I could have called `obs_new`, which the editor's header declares, but it takes no slot and no height. The fixture wants the particular slots 0, 1, 5, 7 and 9, gaps included.

The arithmetic of the obstacles does not move either. With the corner at 33 and -119, slot 1 is stored at 33 + 0.7f and -119 + 0.6f both before and after. Slot 7 now has the offset 1 as a float, so its longitude is -119 + 1.0f, which is exactly -118, the value that the cast `(float)(lon + 1)` gives today. Its place on the east edge therefore remains exact, and the remarks about the edge and the other quadrant stay beside their rows. Slot 9 keeps its offset of 1.3f and so still lies beyond the northern edge.

The last awkward spot is the latitude expression, where the interior test is buried in a conditional operand and compares against 59 and 79. The editor's header already has `CELLS_I` and `CELLS_J` for these limits, defined as one less than the 60 and 80 points that `QI` and `QJ` stand for. I name the condition `interior` and divide by the same constants cast to float. Point (1, 1) still gets a factor of (7 + 1) % 3 - 1 = 1 and thus a jitter of 0.002, while point (0, 1) gets none.

No new test is needed for a change that leaves the results alone, because the import and file tests already go through these helpers. The things worth pinning are the ones above: the same geotransform, the same header bytes and the same obstacle coordinates. The function signatures stay as they are, so the tests that call `write_model`, `dem_to_decimal_headers` and `fill_quadrant` compile as before. The new names are static or confined to this source file.

@@ -58,18 +58,15 @@
   return n > 0 ? desk_alert_text(n - 1) : "";
 }
 
-int write_model(const fs::path& path, const char* driver, int lat, int lon,
-                const std::function<float(int p, int k)>& z) {
-  GDALAllRegister();
-  GDALDriverH mem = GDALGetDriverByName("MEM"), out = GDALGetDriverByName(driver);
-  if (!mem || !out) return 0;
-  // Every driver but GTiff gets a 16-bit integer band; GTiff keeps floats.
-  int integer = std::strcmp(driver, "GTiff") != 0;
-  GDALDatasetH ds = GDALCreate(mem, "", 1201, 1201, 1, integer ? GDT_Int16 : GDT_Float32, nullptr);
-  // Steps of 3 arc-seconds, north up, with the origin half a step beyond the corner so that sample
-  // centres fall on whole degrees: sample 0 is centred on lon, sample 1200 on lon + 1200 * 3 /
-  // 3600 = lon + 1.
-  double gt[6] = {lon - 1.5 / 3600, 3.0 / 3600, 0, lat + 1 + 1.5 / 3600, 0, -3.0 / 3600};
+// The samples along each side of a model, and the step between them in degrees (3 arc-seconds).
+enum { MODEL_N = 1201 };
+static const double MODEL_STEP = 3.0 / 3600;
+
+// Gives a model's dataset its place on the globe: north up, its south-west sample on the corner.
+static void place_model(GDALDatasetH ds, int lat, int lon) {
+  // The origin is half a step beyond the corner so that sample centres fall on whole degrees:
+  // sample 0 is centred on lon, sample 1200 on lon + 1200 * 3 / 3600 = lon + 1.
+  double gt[6] = {lon - MODEL_STEP / 2, MODEL_STEP, 0, lat + 1 + MODEL_STEP / 2, 0, -MODEL_STEP};
   GDALSetGeoTransform(ds, gt);
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
   OSRImportFromEPSG(srs, 4326);
@@ -78,21 +75,33 @@
   GDALSetProjection(ds, wkt);
   CPLFree(wkt);
   OSRDestroySpatialReference(srs);
-  std::vector<float> px(1201 * 1201);
-  for (int row = 0; row < 1201; row++)
-    for (int p = 0; p < 1201; p++) px[(size_t)row * 1201 + p] = z(p, 1200 - row);
+}
+
+int write_model(const fs::path& path, const char* driver, int lat, int lon,
+                const std::function<float(int p, int k)>& z) {
+  GDALAllRegister();
+  GDALDriverH mem = GDALGetDriverByName("MEM"), out = GDALGetDriverByName(driver);
+  if (!mem || !out) return 0;
+  // Every driver but GTiff gets a 16-bit integer band; GTiff keeps floats.
+  GDALDataType type = std::strcmp(driver, "GTiff") == 0 ? GDT_Float32 : GDT_Int16;
+  GDALDatasetH ds = GDALCreate(mem, "", MODEL_N, MODEL_N, 1, type, nullptr);
+  place_model(ds, lat, lon);
+  std::vector<float> px(MODEL_N * MODEL_N);
+  for (int row = 0; row < MODEL_N; row++)
+    for (int p = 0; p < MODEL_N; p++) px[(size_t)row * MODEL_N + p] = z(p, MODEL_N - 1 - row);
   // The samples are handed over as floats, and GDAL converts them to the band's type.
-  if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 1201, 1201, px.data(), 1201, 1201, GDT_Float32, 0, 0) != CE_None) {
+  if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, MODEL_N, MODEL_N, px.data(), MODEL_N, MODEL_N,
+                   GDT_Float32, 0, 0) != CE_None) {
     GDALClose(ds);
     return 0;
   }
   // Passed only when copying with USGSDEM.
   const char* dem_opts[] = {"PRODUCT=DEFAULT", nullptr};
+  char** opts = std::strcmp(driver, "USGSDEM") == 0 ? (char**)dem_opts : nullptr;
   // The quiet handler keeps the driver's warnings out of the test output, and it is popped again
   // straight after the copy.
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  GDALDatasetH copy = GDALCreateCopy(out, path.c_str(), ds, 0,
-                                     std::strcmp(driver, "USGSDEM") == 0 ? (char**)dem_opts : nullptr, nullptr, nullptr);
+  GDALDatasetH copy = GDALCreateCopy(out, path.c_str(), ds, 0, opts, nullptr, nullptr);
   CPLPopErrorHandler();
   GDALClose(ds);
   // The in-memory dataset is already closed, so a failed copy leaks nothing.
@@ -101,32 +110,35 @@
   return 1;
 }
 
+// The text with its numbers that have a D exponent, such as 0.12000D+03, written as plain decimals.
+static std::string plain_decimals(const std::string& text) {
+  static const std::regex num("-?[0-9]\\.[0-9]+D[+-][0-9][0-9]");
+  // rest is what follows the last match so far: the whole text until there is one.
+  std::string out, rest = text;
+  for (std::sregex_iterator it(text.begin(), text.end(), num), end; it != end; ++it) {
+    std::string m = it->str();
+    m[m.find('D')] = 'E';
+    char plain[40];
+    // Pads to the matched width so every field keeps its columns: for example, 0.12000D+03 (11
+    // characters) becomes 120.0 right-aligned in 11 characters.
+    std::snprintf(plain, sizeof plain, "%*.1f", (int)m.size(), std::strtod(m.c_str(), nullptr));
+    // The prefix starts where the match before this one ended.
+    out += it->prefix().str() + plain;
+    rest = it->suffix().str();
+  }
+  return out + rest;
+}
+
 void dem_to_decimal_headers(const fs::path& from, const fs::path& to) {
   std::string s = read_file(from);
-  // Matches numbers with a D exponent, such as 0.12000D+03.
-  const std::regex num("-?[0-9]\\.[0-9]+D[+-][0-9][0-9]");
   // Each profile starts a block of its own after the 1024-byte header record.
   for (size_t at = 1024; at + 144 <= s.size(); at += 1024) {
     std::string head = s.substr(at, 144);
     // Blocks whose first 12 bytes are blank, or that hold no D+ exponent, are left as they are.
     if (head.compare(0, 12, "            ") == 0 || head.find("D+") == std::string::npos) continue;
-    std::string out;
-    size_t last = 0;
-    for (std::sregex_iterator it(head.begin(), head.end(), num), end; it != end; ++it) {
-      std::string m = it->str();
-      std::string e = m;
-      e[e.find('D')] = 'E';
-      char plain[40];
-      // Pads to the matched width so every field keeps its columns: for example, 0.12000D+03 (11
-      // characters) becomes 120.0 right-aligned in 11 characters.
-      std::snprintf(plain, sizeof plain, "%*.1f", (int)m.size(), std::strtod(e.c_str(), nullptr));
-      out += head.substr(last, it->position() - last) + plain;
-      last = it->position() + m.size();
-    }
-    out += head.substr(last);
     // Truncating to 144 keeps the block the same size even if a number came out wider than its
     // field.
-    s.replace(at, 144, out.substr(0, 144));
+    s.replace(at, 144, plain_decimals(head).substr(0, 144));
   }
   std::ofstream o(to, std::ios::binary);
   o << s;
@@ -141,8 +153,9 @@
     for (int j = 0; j < QJ; j++) {
       // Only interior points get a latitude jitter of 0.002 times -1, 0 or 1; edge points stay
       // exact.
-      planelat[i][j] = lat + j / 79.0f + ((i > 0 && i < 59 && j > 0 && j < 79) ? 0.002f * ((i * 7 + j) % 3 - 1) : 0);
-      planelon[i][j] = lon + i / 59.0f;
+      const bool interior = i > 0 && i < CELLS_I && j > 0 && j < CELLS_J;
+      planelat[i][j] = lat + j / (float)CELLS_J + (interior ? 0.002f * ((i * 7 + j) % 3 - 1) : 0);
+      planelon[i][j] = lon + i / (float)CELLS_I;
       planez[i][j] = 100.5f + 37 * i - 11 * j + 0.25f * (i * j % 5);
       planediv[i][j] = (i + 2 * j) % 3 == 0;
       on_water[i][j][0] = i < 5;
@@ -152,12 +165,21 @@
   // Clears every slot before placing five obstacles, so nothing left from an earlier test is saved
   // with them.
   for (int n = 0; n < OBS_MAX; n++) obs_type[n] = 0;
-  obs_type[0] = 2, obs_lat[0] = lat + 0.5f, obs_lon[0] = lon + 0.25f, obs_dz[0] = 80;
-  obs_type[1] = 3, obs_lat[1] = lat + 0.7f, obs_lon[1] = lon + 0.6f, obs_dz[1] = 400;
-  obs_type[5] = 8, obs_lat[5] = lat + 0.1f, obs_lon[5] = lon + 0.9f, obs_dz[5] = 5000;
+  // Slot, type, degrees north and east of the corner, and dz.
+  const struct { int n, type; float dlat, dlon, dz; } obstacles[] = {
+      {0, 2, 0.5f, 0.25f, 80},
+      {1, 3, 0.7f, 0.6f, 400},
+      {5, 8, 0.1f, 0.9f, 5000},
+      {7, 4, 0.3f, 1, 250},    // the east edge
+      {9, 5, 1.3f, 0.5f, 90},  // another quadrant's
+  };
+  for (const auto& o : obstacles) {
+    obs_type[o.n] = o.type;
+    obs_lat[o.n] = lat + o.dlat;
+    obs_lon[o.n] = lon + o.dlon;
+    obs_dz[o.n] = o.dz;
+  }
   std::strcpy(obj_name[5], "Old Baldy");
-  obs_type[7] = 4, obs_lat[7] = lat + 0.3f, obs_lon[7] = (float)(lon + 1), obs_dz[7] = 250;  // the east edge
-  obs_type[9] = 5, obs_lat[9] = lat + 1.3f, obs_lon[9] = lon + 0.5f, obs_dz[9] = 90;       // another quadrant's
   std::strcpy(texname[0], "grass");
   std::strcpy(texname[7], "rock");
 }
